When the log queue fills up, the oldest queued lines vanish without a trace. Someone reading the log file cannot tell a quiet program from one that lost thousands of lines. The log itself should say how many lines were dropped, as a warning line written whatever minimum level is configured. Sustained overload must not double the output with such warnings. Once the logs are flushed or reconfigured, the reported numbers must add up to the real total. A sink that fails on such a warning counts as a sink failure, as for any other line.

The async logger is built with `spdlog::async_overflow_policy::overrun_oldest` on a pool of `queueLines` entries and one worker. When producers are faster than the sinks, each new line pushes the oldest queued one out. The settings header documents this, and it is the right trade, because a caller must not wait for the disk. What is missing is any record of the loss in the log itself.

A concrete case shows the effect. Take a queue of 16 lines and a program that logs 100 lines while the worker is busy writing line 1. The other 99 lines compete for 16 places, so 83 are dropped and lines 85 to 100 survive. Today the file holds line 1 followed directly by line 85, 17 lines in total, and nothing in it hints at the gap. The reader may conclude that the code between those points never ran.

spdlog already counts these losses: `thread_pool::overrun_counter()` returns how many entries the queue has overwritten. The pool belongs to one `Pipeline` alone, so the counter covers exactly that pipeline's lines and starts at zero with each new one. I therefore need no counting in the path that callers go through. The remaining question is who reads the counter and who writes the result.

The obvious candidate is the caller's side: after queueing a line, compare the counter and queue a notice. I reject that, because the queue is full at exactly that moment, so the notice would push out one more real line. It could also be dropped itself before the worker reaches it. The notice has to be written behind the queue, on the worker thread.

A sink is the natural hook there, since the worker hands each line to the logger's sinks in order. I add a small class, `OverrunNotice`, derived from `base_sink<std::mutex>` like `ThrowingSink`, and place it first in the async logger's sink list. For each line it compares the pool's counter with the number already reported. If there are unreported drops, it writes a notice straight to the real sinks before they receive the line. The cost in the normal case is one short lock on the queue per line, on the worker and not on the caller.

With the example above, the counter is 0 when line 1 is handled and 83 when line 85 is handled. The file then holds line 1, a warning ending in "Lines dropped because the queue was full: 83", and lines 85 to 100. The 17 surviving lines plus 83 make the 100 that were logged. The notice takes the timestamp of the line it precedes, because lines carry the time at which they were logged, and a later time in front of an earlier one would look wrong.

Under sustained overload this alone would behave badly. Several lines can be dropped while one is being written, so nearly every surviving line would get its own notice and the output would double just when the sinks are too slow. So I limit notices to one per `kNoticeInterval`, one second, measured with `steady_clock` so that a change of the system time cannot hold them back. Drops within that second stay unreported and are added to the next notice.

As a second example, suppose the counter stands at 40 when the first notice is written. When it reaches 95 after 300 ms, nothing is written. When it reaches 140 after 1.2 seconds, the next notice says 100. If the pipeline is replaced when the counter is 150, the last 10 still have to appear somewhere, because no further line will pass through this pipeline.

That is the job of `~Pipeline`. It reads the counter before it releases the pool, lets the pool's destructor join the worker, and then calls `Finish` with the value it read. The value is already final at that point: the logger has been released, so nobody queues lines there any more, and the message that ends the worker waits for space instead of overwriting anything. By my reading, flushing and reconfiguring both destroy the old pipeline under the exclusive lock, so the last notice comes after the old lines and before any newer one.

Lifetime needs care, because the sink keeps a raw pointer to the pool. A `weak_ptr` would look safer, but it would be wrong: while the pool's destructor drains the queue, `lock()` already returns null, and that drain is exactly when the survivors of a burst are often written. The raw pointer is sound because the worker is the only thread that follows it, and the pool's destructor joins the worker before its members go away. `Finish` runs after that and takes the total as an argument instead of touching the pool.

The real sinks stay alone in `Pipeline::sinks`, and the notice sink lives in its own member, `overruns`. The reason is that the sinks are handed on to the next pipeline, and a notice sink among them would carry a dangling pool pointer and report twice. Each async pipeline thus creates its own notice sink. A synchronous pipeline has no queue and leaves `overruns` null, which the destructor checks. The same check covers a pipeline whose construction fails halfway.

A failing sink must not make things worse. Each sink gets the notice inside its own `try`, so one that throws does not keep the others from receiving it, nor cost any sink the line that follows. The failure goes into the same `m_errors` counter that other write failures use, which fits the documented meaning of `LogSinkErrorCount`. `Finish` is `noexcept` and swallows what is left, such as a failed allocation, because it is called from a destructor. It also has to flush the sinks itself, since no line follows to trigger the usual flush.

I give the notice the level `warn`. The program's own levels are trace, debug, info and error, so the word "warning" marks a line that comes from the logging itself. It goes directly to the sinks, so a minimum level of error does not suppress it. That is intended, because lost error lines matter most of all. Observers are unaffected: they are fed on the caller's thread before the queue is involved, and they miss nothing.

A test can configure a temporary file with the smallest queue, log several thousand lines in a tight loop and call `FlushLogs`. The number of ordinary lines plus the sum of the numbers in the notices should equal the number logged, whether or not the machine was slow enough to drop any. A second test with a large queue and a handful of lines should find no notice at all. Any existing test that counts raw file lines after an overflow would have to allow for the notices, so that is worth checking.

@@ -1,6 +1,7 @@
 // spdlog behind the two loggers. One async logger (one worker thread, bounded
 // queue, oldest lines dropped when full) feeds the configured sinks; the
-// worker flushes after every line so that files are current. Observers are fed
+// worker flushes after every line so that files are current. How many lines
+// were dropped is written to the sinks as a warning. Observers are fed
 // synchronously on the caller's thread.
 #include "logging/impl/LogBackend.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,10 @@
 
 // As a threshold, 5 lies above the highest clamped level, 4, so no line reaches it.
 constexpr int kLevelOff = static_cast<int>(LogLevel::Off);
+
+// The least time between two notices of dropped lines. Without it, a lasting overload would put a
+// notice before nearly every line that survives.
+constexpr std::chrono::seconds kNoticeInterval{1};
 
 // Chooses only the level name that the pattern prints: filtering happens earlier against minLevel,
 // and MakeLogger lets spdlog accept every level.
@@ -47,6 +53,67 @@
 // caller's level of 7 cannot pass a threshold of kLevelOff.
 int ClampLevel(int level) { return level < 1 ? 1 : (level > 4 ? 4 : level); }
 
+// Stands before the sinks of an async pipeline and tells them how many lines the full queue has
+// dropped. It runs on the worker, behind the queue, so a notice never pushes out a line. The
+// notices go to the sinks whatever the minimum level, as warnings, a level no caller's line has.
+class OverrunNotice final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // The pool is a plain pointer because the worker still needs it while the pool's destructor
+  // drains the queue, when a weak_ptr would already give null. Only the worker follows it, and
+  // that destructor joins the worker.
+  OverrunNotice(const std::vector<spdlog::sink_ptr>& sinks, spdlog::details::thread_pool* pool,
+                std::atomic<size_t>* errors)
+      : m_sinks(sinks), m_pool(pool), m_errors(errors) {}
+
+  // Reports the drops that no notice has covered yet. Called when the worker has ended and the
+  // pool is gone, hence the total as an argument.
+  void Finish(size_t total) noexcept {
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (total != m_reported) Write(total, spdlog::log_clock::now());
+    } catch (...) {
+      m_errors->fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    const size_t total = m_pool->overrun_counter();
+    if (total == m_reported) return;
+    const auto now = std::chrono::steady_clock::now();
+    // Too soon after the last notice: the next one, or Finish, includes these drops.
+    if (now < m_nextNotice) return;
+    m_nextNotice = now + kNoticeInterval;
+    // The time of the line that follows, so that the times in the file do not run backwards.
+    Write(total, msg.time);
+  }
+  void flush_() override {}
+
+ private:
+  void Write(size_t total, spdlog::log_clock::time_point time) {
+    const std::string text =
+        "[log] Lines dropped because the queue was full: " + std::to_string(total - m_reported);
+    m_reported = total;
+    spdlog::details::log_msg notice("ovlen", spdlog::level::warn, spdlog::string_view_t(text));
+    notice.time = time;
+    for (const spdlog::sink_ptr& sink : m_sinks) {
+      // One failing sink must not keep the notice from the others.
+      try {
+        sink->log(notice);
+        sink->flush();
+      } catch (...) {
+        m_errors->fetch_add(1, std::memory_order_relaxed);
+      }
+    }
+  }
+
+  const std::vector<spdlog::sink_ptr> m_sinks;
+  spdlog::details::thread_pool* const m_pool;
+  std::atomic<size_t>* const m_errors;
+  size_t m_reported = 0;  // drops covered by the notices so far
+  std::chrono::steady_clock::time_point m_nextNotice = std::chrono::steady_clock::time_point::min();
+};
+
 // A sink that fails every write; see LogSettings::throwingSinkForTesting.
 class ThrowingSink final : public spdlog::sinks::base_sink<std::mutex> {
  protected:
@@ -60,15 +127,22 @@
   int minLevel = kLevelOff;
   std::vector<spdlog::sink_ptr> sinks;
   std::shared_ptr<spdlog::details::thread_pool> pool;  // null once synchronous
+  // Tied to this pool, so it is kept out of sinks, which the next pipeline may take over. Null
+  // without a pool.
+  std::shared_ptr<OverrunNotice> overruns;
   std::shared_ptr<spdlog::logger> logger;
 
   ~Pipeline() {
     // Drains the queue: the worker writes every queued line, then ends.
     logger.reset();
+    // Final already: no more lines are queued, and the message that ends the worker waits for
+    // space instead of dropping a line.
+    const size_t dropped = pool ? pool->overrun_counter() : 0;
     // The async logger refers to the pool only weakly, so this releases the owning reference, and
     // the pool's destructor joins its worker. Queued messages hold their own reference to the
     // logger, which is why it can be released first.
     pool.reset();
+    if (overruns) overruns->Finish(dropped);
   }
 };
 
@@ -266,8 +340,13 @@
     // A single worker keeps lines in queue order. The pool belongs to this pipeline alone, so
     // destroying the pipeline ends the worker.
     pipeline->pool = std::make_shared<spdlog::details::thread_pool>(queueLines, 1);
+    pipeline->overruns = std::make_shared<OverrunNotice>(sinks, pipeline->pool.get(), &m_errors);
+    // The notice comes first, so the sinks get it before the line that follows the gap.
+    std::vector<spdlog::sink_ptr> chain;
+    chain.push_back(pipeline->overruns);
+    chain.insert(chain.end(), sinks.begin(), sinks.end());
     pipeline->logger = MakeLogger(std::make_shared<spdlog::async_logger>(
-        "ovlen", sinks.begin(), sinks.end(), pipeline->pool, spdlog::async_overflow_policy::overrun_oldest));
+        "ovlen", chain.begin(), chain.end(), pipeline->pool, spdlog::async_overflow_policy::overrun_oldest));
     return pipeline;
   }
 
